The point-data fuzz target only saves points that the writer has to accept: the comment is always blank, and the observation number stops just short of 32767. The writer's refusals, and the way a typed comment reaches the file, therefore go untested. Please have the target also try printable comments, some too long or holding a comma or double quote, and observation number 32767. A refused point must leave the file untouched. A saved one must carry its comment and offer the next number.

The target draws ObservationNumber from 0 to 32766, fills coordinates and image entries, and then goes straight to the file content. It never sets record.Comment, so every record carries the default of 30 blanks. Since 32766 is the upper limit, 32767 is never tried either. The only thing asked of AppendPointData's result is that saved() is true, so every input takes the accepting path.

That leaves a good part of the writer's contract unexercised. AppendPointData documents three refusals, all made before the file is opened: a comment above 30 characters, a comment with a comma or a double quote, and observation number 32767, which has no successor in 16 bits. A regression that opened the file first, or let a comma through and shifted the image fields, would pass here. The returned next_measurement_number and message are not looked at either.

I widen the number range to 32767 and draw a comment of 0 to 40 characters, which goes through PadComment because the record is meant to hold a padded comment. PadComment leaves longer text as it is, so lengths 31 to 40 still reach the writer too long. The characters run from blank to tilde. I stay within printable ASCII on purpose: the documented comment check speaks of length and separators, not of line ends, so a line feed could probably split the record into two lines, and that is not the behaviour I want to pin here. ASCII also makes size() equal to the character count.

I could ask CheckComment whether a refusal is due, but the writer probably relies on the same function, and a mistake in it would then hide itself. A small predicate in the target states the rule independently. When it holds, the result must be unsaved with a status other than WriteFailed and a non-empty message, and the file must equal the bytes in before. I do not demand a particular refusal status, because a record can break several rules at once and the order of the checks is not something this target should fix.

Take ObservationNumber 7 with the comment "pine, old". Today that comment cannot arise: number 7 is saved with 30 blanks and, of the returned result, only saved() is checked. With the new lines the comma makes the predicate true, so the target expects a refusal and an unchanged file. With "pine old" instead, the point is saved, next_measurement_number must be 8, and the text after the old content must contain the comment padded to 30 characters between two commas. Number 32767 with a blank comment, which is out of range today, must be refused.

For the comment check I search from before.size(), so that an identical comment in the old content cannot satisfy it. The writer may well add a line end after an unterminated last line, which is why I search from that offset instead of comparing the whole tail. The existing comparisons of old points, unreadable lines and coordinates stay as they are for saved points, and a refused point returns before them because there is no new point to compare.

The way the comment is drawn matters for existing inputs. FuzzedDataProvider takes integers from the end of the data, while ConsumeRandomLengthString takes bytes from the front, where the file content begins. Drawing the comment character by character as integers keeps an input's leading text as the file content, although its tail now gives up some bytes to the comment. The wider number range also means that the same bytes can yield a different observation number, which is harmless for a fuzz corpus. Once the data runs out, the draws give their minimum, so short inputs simply get a blank comment and, unless their number is 32767, are still saved.

@@ -1,6 +1,7 @@
 // The point-data file as the point-set plot reads it, and its writer. Invariants: a point saved
 // to any existing file reads back as one more point after the old ones (its id, and X, Y, Z within
-// their written hundredths), and the old lines read as before.
+// their written hundredths), its comment stands in the file as stored, and the old lines read as
+// before; a point that must be refused (its comment or its number) leaves the file as it was.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -18,6 +19,23 @@
 
 constexpr std::string_view kFile = "c:\\data\\Sarvelun\\Pistedata\\PointData.txt";
 
+// The observation number that leaves no next one.
+constexpr std::int16_t kLastNumber = 32767;
+
+// A comment of printable ASCII characters, at times too long or with a separator in it. Drawn as
+// integers, which the provider takes from the end of the data: the file's text stays in front.
+std::string TypedComment(FuzzedDataProvider& provider) {
+  std::string comment(provider.ConsumeIntegralInRange<std::size_t>(0, photogrammetry::kCommentLength + 10), ' ');
+  for (char& c : comment) c = provider.ConsumeIntegralInRange<char>(' ', '~');
+  return comment;
+}
+
+// True when the record may not be saved (the comment is ASCII: its bytes are its characters).
+bool MustBeRefused(const photogrammetry::PointDataRecord& record) {
+  return record.ObservationNumber == kLastNumber || record.Comment.size() > photogrammetry::kCommentLength ||
+         record.Comment.find_first_of(",\"") != std::string::npos;
+}
+
 bool Same(const viewer::PointSetPoint& a, const viewer::PointSetPoint& b) {
   return a.id == b.id && a.X == b.X && a.Y == b.Y && a.Z == b.Z;
 }
@@ -30,7 +48,7 @@
   fuzz::Root();
   FuzzedDataProvider provider(data, size);
   photogrammetry::PointDataRecord record;
-  record.ObservationNumber = provider.ConsumeIntegralInRange<std::int16_t>(0, 32766);
+  record.ObservationNumber = provider.ConsumeIntegralInRange<std::int16_t>(0, kLastNumber);
   record.X = provider.ConsumeFloatingPointInRange(2.0, 1e7);
   record.Y = provider.ConsumeFloatingPointInRange(-1e7, 1e7);
   record.Z = provider.ConsumeFloatingPointInRange(-1e4, 1e4);
@@ -40,12 +58,26 @@
     record.Column[k] = provider.ConsumeFloatingPointInRange(0.0f, 40000.0f);
     record.RowUp[k] = provider.ConsumeFloatingPointInRange(0.0f, 40000.0f);
   }
+  record.Comment = photogrammetry::PadComment(TypedComment(provider));
   const std::string before = provider.ConsumeRemainingBytesAsString();
 
   const viewer::PointSet old_set = viewer::ParsePointSet(before);
   const std::filesystem::path file = fuzz::WriteProgramFile(kFile, before);
-  QUORV_FUZZ_CHECK(photogrammetry::AppendPointData(kFile, record).saved(), "a point is saved");
-  const viewer::PointSet new_set = viewer::ParsePointSet(fuzz::ReadFile(file));
+  const photogrammetry::PointSaveResult result = photogrammetry::AppendPointData(kFile, record);
+  const std::string after = fuzz::ReadFile(file);
+  if (MustBeRefused(record)) {
+    QUORV_FUZZ_CHECK(!result.saved() && result.status != photogrammetry::PointSaveStatus::WriteFailed,
+                     "a bad comment or the last number is refused");
+    QUORV_FUZZ_CHECK(!result.message.empty(), "a refusal has a text to show");
+    QUORV_FUZZ_CHECK(after == before, "a refused point leaves the file as it was");
+    return 0;
+  }
+  QUORV_FUZZ_CHECK(result.saved(), "a point is saved");
+  QUORV_FUZZ_CHECK(result.next_measurement_number == record.ObservationNumber + 1,
+                   "a saved point offers the next number");
+  QUORV_FUZZ_CHECK(after.find("," + record.Comment + ",", before.size()) != std::string::npos,
+                   "the comment stands in the file as stored");
+  const viewer::PointSet new_set = viewer::ParsePointSet(after);
 
   QUORV_FUZZ_CHECK(new_set.points.size() == old_set.points.size() + 1, "a saved point is one more point");
   QUORV_FUZZ_CHECK(new_set.unreadable_lines == old_set.unreadable_lines, "saving a point spoils no line");
